The tests for the view helpers mostly check one typical input each, so several promises in the helpers' header could break without a failing test. Please cover these:

- input switching stays inside its own tree
- timelines are found by name and end
- destinations under a scaled parent
- nodes at the right and across the screen edges
- rectangle unions beyond the separated case
- picture fallback when the other file already exists, good or bad
- refused sprite changes leave the sprite as it was
- a reward holder used again

Existing checks must stay, and the helpers must not change.

The helpers under test are free functions shared by the screens, so a small change in one of them can alter many places at once. Their header makes fairly exact promises, but the present cases often stop at the most direct effect. I want to close that distance in the tests alone. Every new expectation therefore has to follow from the header, from the engine headers, or from a check that already passes.

EnableInput is described as acting on the controls below the given node. A test that switches one tree and looks only inside it cannot notice a walk that climbs to the parent or visits siblings. I build two sibling branches, each with a button, a menu and a scroll view, and switch them separately. I first set both branches to enabled, so the test does not depend on the state in which a new scroll view starts.

I check both directions of that separation. With the first branch off, the second must still be on. Then the second goes off and the first comes back on, and the second must stay off. A helper that recorded one global input state would pass a check that looks only inside the switched tree, but it would fail both halves here.

For timelines I go through GetTimelineManager, which hands out the object that the name lookups rely on. The scene description has Appear at 0.5 seconds and Disappear at 0.25 seconds. I ask HasCCBAnimation for both names and for one unknown name, and I also check the length of Disappear. A lookup that always returned the first timeline would answer 0.5 for it and fail.

A node can also carry a user object that has nothing to do with scene files. The header defines a scene file node by its user object being a timeline manager, so merely having some user object is not enough. I attach a plain node as the user object and expect a null manager, false from IsCCBNode and false from HasCCBAnimation. An unchecked cast in the helper is exactly the mistake this would expose.

The end of a timeline needs time to pass, so that case adds the root to the running scene and drives frames. After 6 frames of one sixtieth of a second, Appear has run for about 0.1 of its 0.5 seconds and must still be named. Playing Disappear then replaces it, and the last completed name stays empty because an abandoned run does not complete. I then drive 30 frames, which is twice the length of Disappear, so rounding in the frame steps cannot decide the result.

GetDestPos works in world space and converts to the parent's space at the end. With an unscaled parent the two spaces differ only by a translation, so a length left in the wrong unit goes unnoticed. I use a parent at (50, 50) with scale 2 and a node at (10, 20). The node's origin is then at (70, 90) in the world, and the point (5, 5) is at (80, 100).

With the offset (100, 0) the world result is (90, -10), which is (20, -30) in the parent. A version that only subtracted the parent's position would give (40, -60), and one that calculated entirely in parent units would give (95, -5). All three answers differ, so the case identifies the right one. I compare the coordinates with EXPECT_FLOAT_EQ because the conversion back goes through an inverted transform.

The visibility table has boxes left of and below the screen, but none to the right. I add one at x = 330, past the 320 unit width, and another at the same x but at the height of the upper band, since the extra 150 units extend only the top. Boxes that straddle the left, bottom and right edges must count as visible. I leave out boxes that exactly touch an edge, because the header's wording does not settle that case.

KQUnionRect is checked by one separated pair at the end of the visibility test, although it has nothing to do with visibility. I move that pair into a table of its own and keep its expected rectangle, (0, -5) with size 25 by 15. Overlapping, nested, edge-sharing and wholly negative rectangles join it. Each pair is also passed in swapped order, because the smallest rectangle holding both cannot depend on which comes first.

TryLoadPngOrJpg has a table in which otherExisting serves only as a flag, while the loop always writes the JPEG bytes. That makes it impossible to describe an existing PNG or an existing file that does not decode. I turn the field into a pointer to the content itself, so nullptr still means that the file is absent. A std::optional would also work, but the strings already live in the test and a pointer needs no further include.

As an example, take f.png with undecodable bytes and f.jpg with different undecodable bytes. In the present table the d.png row would overwrite any such content with a real JPEG, so this input has no row. With the new row the helper must return null and f.jpg must keep its own bytes, because an existing file is never replaced. I also check that the named file itself survives and that a loaded texture's key ends with the other file's name. A picture that decodes at once must neither log a second attempt nor leave a file with the other extension.

The refused SetSpriteTexture calls currently check the texture pointer and only the first log line's level and text. I give the sprite a partial region and a 60 by 80 size beforehand, so that a helper which reset the geometry before noticing the null texture would be caught. Both log lines are now checked for level and wording. The message already speaks of an invalid sprite or texture, so it should probably be the same for either null argument.

Finally, a screen probably fills the same reward holder more than once, and starting each case with a fresh holder does not show that. I reuse one holder for a crystal, then an item, then the same item again, and expect exactly one child each time. A kind without an icon must empty the holder, and a second such call on the empty holder must behave the same way. I use only rewards that are already in the present table of reward icons, plus an unknown kind, for which the header promises null.

@@ -23,6 +23,7 @@
 #include "engine/nodes/Node.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/scenes/SceneReader.h"
+#include "engine/scenes/TimelineManager.h"
 #include "engine/textures/TextureCache.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Menu.h"
@@ -90,6 +91,48 @@
     EXPECT_TRUE(menu->isEnabled());
     EXPECT_TRUE(list->isTouchEnabled());
     EXPECT_TRUE(nested->isEnabled());
+}
+
+TEST_F(KQViewHelpersTest, EnableInputReachesNothingOutsideTheNodesOwnTree) {
+    // Two sibling branches with one control of each kind. A switch that went up to the common
+    // parent, or across to the sibling, would show in the other branch.
+    struct Branch {
+        engine::Node* root;
+        engine::Button* button;
+        engine::Menu* menu;
+        KQScrollView* list;
+    };
+    const auto makeBranch = [this] {
+        const Branch branch{engine::Node::create(), engine::Button::create(),
+                            engine::Menu::create(),
+                            KQScrollView::create({100, 100}, engine::Node::create())};
+        branch.root->addChild(branch.button);
+        branch.root->addChild(branch.menu);
+        branch.root->addChild(branch.list);
+        scene()->addChild(branch.root);
+        return branch;
+    };
+    const auto expectInput = [](const char* what, const Branch& branch, bool enabled) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(branch.button->isEnabled(), enabled);
+        EXPECT_EQ(branch.menu->isEnabled(), enabled);
+        EXPECT_EQ(branch.list->isTouchEnabled(), enabled);
+    };
+    const Branch first = makeBranch();
+    const Branch second = makeBranch();
+    // Both start from a known state, whatever a new list's touch is set to.
+    EnableInput(first.root, true);
+    EnableInput(second.root, true);
+
+    EnableInput(first.root, false);
+    expectInput("the first is switched off", first, false);
+    expectInput("the second stays on", second, true);
+
+    // The same the other way round: switching on must not wake the sibling either.
+    EnableInput(second.root, false);
+    EnableInput(first.root, true);
+    expectInput("the first is switched on", first, true);
+    expectInput("the second stays off", second, false);
 }
 
 TEST_F(KQViewHelpersTest, TimelineHelpersRefuseNodesOfNoSceneFile) {
@@ -130,6 +173,56 @@
     EXPECT_FATAL(GetCCBAnimationLength(engine::Node::create(), "Appear"), "Not ccb node!");
 }
 
+TEST_F(KQViewHelpersTest, TheTimelineManagerIsTheUserObjectOfASceneFileNodeOnly) {
+    asset("Timed.ccbi", kTimelines);
+    engine::SceneReader reader;
+    engine::Node* node = reader.readFile("Timed.ccbi", nullptr, {320, 480});
+    ASSERT_NE(node, nullptr);
+    engine::TimelineManager* manager = GetTimelineManager(node);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->root(), node);
+    EXPECT_EQ(manager->autoPlayName(), "Appear");
+    EXPECT_TRUE(HasCCBAnimation(node, "Appear"));
+    EXPECT_TRUE(HasCCBAnimation(node, "Disappear"));
+    EXPECT_FALSE(HasCCBAnimation(node, "Missing"));
+    // The second timeline, so a lookup that always took the first would give 0.5 here.
+    EXPECT_FLOAT_EQ(GetCCBAnimationLength(node, "Disappear"), 0.25f);
+
+    EXPECT_EQ(GetTimelineManager(nullptr), nullptr);
+    EXPECT_EQ(GetTimelineManager(engine::Node::create()), nullptr);
+    // Any object can be a node's user object. One of another class must not be taken for a
+    // timeline manager.
+    engine::Node* other = engine::Node::create();
+    other->setUserObject(engine::Node::create());
+    EXPECT_EQ(GetTimelineManager(other), nullptr);
+    EXPECT_FALSE(IsCCBNode(other));
+    EXPECT_FALSE(HasCCBAnimation(other, "Appear"));
+}
+
+TEST_F(KQViewHelpersTest, ATimelineRunsUntilItsEndOrUntilAnotherIsPlayed) {
+    asset("Timed.ccbi", kTimelines);
+    engine::SceneReader reader;
+    engine::Node* node = reader.readFile("Timed.ccbi", nullptr, {320, 480});
+    ASSERT_NE(node, nullptr);
+    engine::TimelineManager* manager = GetTimelineManager(node);
+    ASSERT_NE(manager, nullptr);
+    // Time passes for a timeline only while its root is on the running scene.
+    scene()->addChild(node);
+
+    // 6 frames are 0.1 of the 0.5 seconds.
+    PlayCCBAnimation(node, "Appear", 0);
+    frames(6);
+    EXPECT_STREQ(GetRunningCCBAnimation(node), "Appear");
+    // The first run is abandoned here, which doesn't count as completing it.
+    PlayCCBAnimation(node, "Disappear", 0);
+    EXPECT_STREQ(GetRunningCCBAnimation(node), "Disappear");
+    EXPECT_TRUE(manager->lastCompletedName().empty());
+    // 30 frames are twice the 0.25 seconds, so rounding of the frame steps can't matter.
+    frames(30);
+    EXPECT_EQ(GetRunningCCBAnimation(node), nullptr);
+    EXPECT_EQ(manager->lastCompletedName(), "Disappear");
+}
+
 // The result is origin + offset - point, worked out in world coordinates and then turned into the
 // parent's space. On x that is 60 + 100 - 65 = 95 and on y 70 + 0 - 75 = -5; taking off the
 // parent's position (50, 50) leaves (45, -55).
@@ -147,6 +240,19 @@
     EXPECT_EQ(GetDestPos(loose, {5, 5}, {100, 0}), (engine::Point{95, -5}));
 }
 
+TEST_F(KQViewHelpersTest, TheOffsetOfTheDestinationIsInWorldUnitsUnderAScaledParent) {
+    engine::Node* parent = box({50, 50}, {100, 100});
+    parent->setScale(2);
+    engine::Node* node = box({10, 20}, {30, 30});
+    parent->addChild(node);
+    scene()->addChild(parent);
+    // Origin (70, 90) and point (80, 100) in the world give 70 + 100 - 80 = 90 and
+    // 90 + 0 - 100 = -10. In the parent that is (90 - 50) / 2 = 20 and (-10 - 50) / 2 = -30.
+    const engine::Point destination = GetDestPos(node, {5, 5}, {100, 0});
+    EXPECT_FLOAT_EQ(destination.x, 20);
+    EXPECT_FLOAT_EQ(destination.y, -30);
+}
+
 TEST_F(KQViewHelpersTest, ANodeIsVisibleWhenItMeetsTheScreenOrTheBand150AboveIt) {
     // The boxes are 10 by 10, so the one at x = -20 ends at -10 and misses the left edge, and the
     // one at y = -20 misses the bottom in the same way. Above the screen 150 more units count as
@@ -159,7 +265,9 @@
     } cases[] = {
         {"on the screen", {100, 100}, true},        {"just above the screen", {100, 600}, true},
         {"past the band above", {100, 640}, false}, {"left of the screen", {-20, 100}, false},
-        {"below the screen", {100, -20}, false},
+        {"below the screen", {100, -20}, false},    {"right of the screen", {330, 100}, false},
+        {"over the left edge", {-5, 100}, true},    {"over the bottom edge", {100, -5}, true},
+        {"over the right edge", {315, 100}, true},  {"beside the band above", {330, 600}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,10 +278,28 @@
     // The position alone would pass, since it is the same as in the first case. A node outside a
     // tree is not drawn, so it doesn't count as visible.
     EXPECT_FALSE(IsNodeVisible(box({100, 100}, {10, 10}))) << "no parent";
-    // The union spans x from 0 to 25 and y from -5 to 10, which gives the origin (0, -5) and the
-    // size 25 by 15. The gap between the two rects is included.
-    EXPECT_EQ(KQUnionRect({{0, 0}, {10, 10}}, {{20, -5}, {5, 5}}),
-              (engine::Rect{{0, -5}, {25, 15}}));
+}
+
+TEST_F(KQViewHelpersTest, TheUnionIsTheSmallestRectHoldingBothInEitherOrder) {
+    // In the first case the union spans x from 0 to 25 and y from -5 to 10, which gives the origin
+    // (0, -5) and the size 25 by 15. The gap between the two rects is included.
+    const struct {
+        const char* what;
+        engine::Rect a;
+        engine::Rect b;
+        engine::Rect both;
+    } cases[] = {
+        {"apart", {{0, 0}, {10, 10}}, {{20, -5}, {5, 5}}, {{0, -5}, {25, 15}}},
+        {"overlapping", {{0, 0}, {10, 10}}, {{5, 5}, {10, 20}}, {{0, 0}, {15, 25}}},
+        {"one inside", {{0, 0}, {100, 100}}, {{10, 20}, {30, 40}}, {{0, 0}, {100, 100}}},
+        {"sharing an edge", {{0, 0}, {10, 10}}, {{10, 0}, {10, 10}}, {{0, 0}, {20, 10}}},
+        {"all negative", {{-30, -30}, {10, 10}}, {{-15, -40}, {5, 5}}, {{-30, -40}, {20, 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KQUnionRect(c.a, c.b), c.both);
+        EXPECT_EQ(KQUnionRect(c.b, c.a), c.both);
+    }
 }
 
 TEST_F(KQViewHelpersTest, ANinePatchShowsTheWholeNewTextureAtItsPixelSize) {
@@ -192,23 +318,27 @@
 
 TEST_F(KQViewHelpersTest, APictureThatDoesNotDecodeIsTriedUnderTheOtherExtension) {
     const std::string jpeg = testing_support::ImageFile("photo.jpg");
+    const std::string png = testing_support::PngHeader({});
     const std::string broken = "not a picture";
+    const std::string alsoBroken = "no picture either";
     // When the named file doesn't decode, the helper switches the extension and tries again. If no
     // file has the other name, the undecodable bytes are copied there first, so the second attempt
-    // fails too and the copy remains on disk. If one exists, it is loaded as it is, as d.jpg is in
-    // the last case.
+    // fails too and the copy remains on disk. If one exists, it is loaded as it is, as in the last
+    // three cases, and keeps its bytes even when it doesn't decode either.
     const struct {
         const char* what;
         const char* name;
-        const char* other;          // the other extension's name
-        const char* otherExisting;  // its content before, when it exists
+        const char* other;               // the other extension's name
+        const std::string* otherBefore;  // its content before; null when it doesn't exist
         bool loads;
         std::string otherAfter;
     } cases[] = {
         {"upper-case PNG copied to jpg", "a.PNG", "a.jpg", nullptr, false, broken},
         {"no extension gets png", "photo_b", "photo_b.png", nullptr, false, broken},
         {"jpg copied to png", "c.jpg", "c.png", nullptr, false, broken},
-        {"an existing other file is loaded, not overwritten", "d.png", "d.jpg", "jpeg", true, jpeg},
+        {"an existing jpg is loaded, not overwritten", "d.png", "d.jpg", &jpeg, true, jpeg},
+        {"an existing png is loaded, not overwritten", "e.jpg", "e.png", &png, true, png},
+        {"an existing broken file is kept", "f.png", "f.jpg", &alsoBroken, false, alsoBroken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,18 +346,28 @@
         // asset returns the full path it wrote, so cutting the name off its end leaves the folder
         // with its separator. The log line names the new file by that full path.
         const std::string folder = path.substr(0, path.size() - std::string(c.name).size());
-        if (c.otherExisting) {
-            asset(c.other, jpeg);
+        if (c.otherBefore) {
+            asset(c.other, *c.otherBefore);
         }
         LogCapture log;
         engine::Texture* texture = TryLoadPngOrJpg(c.name);
         EXPECT_EQ(texture != nullptr, c.loads);
+        if (texture) {
+            EXPECT_TRUE(texture->key().ends_with(c.other));
+        }
+        // The named file is copied, never moved or mended.
+        EXPECT_EQ(bytesOf(path), broken);
         EXPECT_EQ(bytesOf(folder + c.other), c.otherAfter);
         EXPECT_TRUE(log.contains("Try new name: " + folder + c.other));
     }
     EXPECT_EQ(TryLoadPngOrJpg("missing.png"), nullptr);
-    asset("good.png", testing_support::PngHeader({}));
+    // A picture that decodes at once needs no second name, so none is tried and no copy is left.
+    const std::string good = asset("good.png", png);
+    const std::string goodStem = good.substr(0, good.size() - std::string(".png").size());
+    LogCapture log;
     EXPECT_NE(TryLoadPngOrJpg("good.png"), nullptr);
+    EXPECT_FALSE(log.contains("Try new name"));
+    EXPECT_TRUE(bytesOf(goodStem + ".jpg").empty());
 }
 
 TEST_F(KQViewHelpersTest, ANewTextureIsStretchedWholeOverTheSpritesBox) {
@@ -262,16 +402,23 @@
     asset("tile.png", testing_support::PngHeader({.width = 100, .height = 100}));
     engine::Sprite* sprite = engine::Sprite::create("tile.png");
     engine::Texture* tile = sprite->texture();
+    // A part of the tile at a size of its own, so a reset to the whole picture would be seen.
+    const engine::Rect part{{10, 20}, {30, 40}};
+    sprite->setRegion(part, false, {60, 80});
     LogCapture capture;
     SetSpriteTexture(sprite, nullptr);
     SetSpriteTexture(nullptr, tile);
     EXPECT_EQ(sprite->texture(), tile);
+    EXPECT_EQ(sprite->region(), part);
+    EXPECT_EQ(sprite->contentSize(), (engine::Size{60, 80}));
     // The two refused calls log one line apiece, whichever argument is null.
     ASSERT_EQ(capture.lines().size(), 2u);
-    EXPECT_EQ(capture.lines()[0].level, 2);
-    EXPECT_TRUE(capture.lines()[0].text.starts_with("SetSpriteTexture:"));
-    EXPECT_TRUE(
-        capture.lines()[0].text.ends_with(", SetSpriteTexture with invalid sprite or texture"));
+    for (const testing_support::LogLine& line : capture.lines()) {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(line.level, 2);
+        EXPECT_TRUE(line.text.starts_with("SetSpriteTexture:"));
+        EXPECT_TRUE(line.text.ends_with(", SetSpriteTexture with invalid sprite or texture"));
+    }
 }
 
 TEST_F(KQViewHelpersTest, BoosterPicturesGoByTypeAndNoTypeOutsideTheListHasOne) {
@@ -336,6 +483,36 @@
     }
 }
 
+TEST_F(KQViewHelpersRuntimeTest, AHolderUsedAgainShowsOnlyTheLatestReward) {
+    engine::Node* holder = engine::Node::create();
+    const auto show = [holder](const char* target, const char* name) {
+        REWARD_TABLE_ENTRY entry;
+        entry.m_strTarget = target;
+        entry.m_strTargetName = name;
+        return AddRewardIcon(entry, holder);
+    };
+    ASSERT_NE(show("user_crystal", "crystal"), nullptr);
+    ASSERT_EQ(holder->children().size(), 1u);
+    EXPECT_TRUE(IsCCBNode(holder->children().front()));
+
+    // The item's sprite takes the place of the crystal. Showing the same item once more must not
+    // pile up a second sprite either.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto* item = dynamic_cast<engine::Sprite*>(show("user_item", "type_eliminate"));
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(holder->children().size(), 1u);
+        EXPECT_EQ(holder->children().front(), item);
+        EXPECT_TRUE(item->texture()->key().ends_with("item/erase_type.png"));
+    }
+
+    // A kind without an icon leaves the holder empty, and an empty holder is no special case.
+    EXPECT_EQ(show("user_life", "life"), nullptr);
+    EXPECT_TRUE(holder->children().empty());
+    EXPECT_EQ(show("user_unheard_of", "nothing"), nullptr);
+    EXPECT_TRUE(holder->children().empty());
+}
+
 TEST_F(KQViewHelpersRuntimeTest, BalloonItemPicturesComeFromTheBalloonItemTable) {
     ASSERT_NE(GetBalloonItemImage(0), nullptr);
     EXPECT_TRUE(GetBalloonItemImage(0)->key().ends_with("item/balloon_erase_cell.png"));
